When the assembly sheet cannot be drawn, PaintAssemblySheet answers false and gives no reason. A bad argument, a failed reduction, a section that cannot be created and a cairo error in the picture, the grid or the caption all look the same. A capture that cannot be averaged down first is also smoothed in one slow step without a word.

Please have each of these cases say on standard error what went wrong, with the sizes or the cairo error that belong to it, so that a failure can be diagnosed. Drawing and return values must stay as they are.

PaintAssemblySheet has one way to report trouble, the value false, and many different causes end in it. The guard at the top rejects a null context, an invalid bitmap and a factor below 1 in one condition. PaintPicture folds a missing reduced copy and a failed PaintTile into one expression, and the last line asks only whether the context's status is CAIRO_STATUS_SUCCESS. By the time a caller sees false, the cause is gone.

What the callers do with the result makes this worse. The print job passes the bool on, while the page setup preview calls the function as a plain statement and discards the result. For the preview, a line written at the point of failure is therefore the only trace there can be.

ReducedCopy loses the most. Its null result can mean that PaintTile failed on the image surface, that CDibSection::New gave nothing, or that CopyFromArgb32 refused the pixels. The cairo context that knows the reason in the first case is destroyed directly after PaintTile, so its status has to be read before cairo_destroy. A surface that cairo could not create leaves its error in the context made from it, so that one status covers surface creation too.

There is also a case that is no failure but deserves a line. ReduceDib returns null for layouts other than 24 or 32 bits. ReducedCopy then falls back to the whole capture, and PaintTile does all the smoothing in one step. Take a source of 4000 x 3000 in an 8-bit bitmap and a size of 900 x 700. The factor is 4, box is null, and today nothing tells anyone why the sheet is slow. With the new remark, standard error says that the box pass by 4 is not possible for 4000 x 3000 of the bitmap at 8 bits and that it is smoothed in one step. The picture is produced exactly as before.

The destination is standard error, through std::fprintf. The headers this code includes declare no logging service, and inventing one would reach beyond this drawing code. FormatMessageText supplies texts by string id for people to read, and new ids would need entries elsewhere, so it is the wrong tool for a developer's diagnostic. Formatting directly into stderr also avoids building a std::string. That matters because a likely cause of these failures is a lack of memory, and a diagnostic that allocates could throw between the creation and the destruction of the surface.

For the picture I want one small helper that takes the step, the sizes it goes from and to, and a cairo status. PaintTile can answer false for an invalid bitmap as well as for a cairo error, so the status may read as success even though the step failed. That is still informative, because it says that the cause lies outside cairo. The helper's comment states this so that nobody takes the line for a contradiction.

The overlays need a different approach, because cairo's drawing calls return nothing and an error stays in the context. If every step simply checked the status, one failed stroke would be reported again after the names, the caption and the restore. So the first check that finds an error has to be the only one that speaks. PaintSheetGrid returns as soon as it has reported an error. PaintAssemblySheet records whether the context is clean after the grid, and it blames the caption only if it was.

Inside the grid, the check after cairo_stroke distinguishes the frame alone from the frame with sheet lines, using the existing cells flag. In the loop over the sheets, the status is read after each name, and a failure prints the name, its page number, the sheet count and the text size. Leaving the loop there changes nothing on the page, since cairo ignores further drawing on a context in error. PaintCaption is still called as it is now, so the order of the work stays the same.

A context may also arrive already in error. Today the picture is attempted anyway, and the result is false at the latest at the closing status check. Without a check on entry, the new lines would blame the picture for an earlier fault. So I test the status before PaintPicture, name the earlier drawing as the cause and return false. The check comes after the early return for an empty layout or clip, which therefore still answers true.

A step's own line says what broke but not on which sheet. A second line therefore gives the sheet counts, the capture size and factor, the printed part, the destination, the clip, the resolution, and whether the target is vector or raster. That last fact mostly separates a PDF job from a preview. It has to be read before anything is drawn, because cairo_get_target may return a nil surface once the context is in error, and IsVectorTarget probably relies on it. For the same reason, the context that arrives in error gets only its one line.

The guard is the simplest example. With a valid context, a valid bitmap and a factor of 0, the function returns false today and writes nothing. It will still return false, and standard error will read that the sheet is not drawn, with the context given, the bitmap valid and the factor 0. For the bitmap I distinguish a missing header from missing pixels through Header() and Bits(), which are the two things IsValid() combines. I do not print its dimensions there, as they mean little without a header.

I deliberately leave two things quiet. An empty destination or clip is a legitimate outcome that counts as success, and margins being changed in the dialog could probably produce it often. Repeated lines are not suppressed either. A preview that keeps failing may write the same lines on each repaint, but remembering the last message would hide the second of two print attempts that fail alike, and that second line is worth more than a tidy stream.

The results need care, because only the diagnostics may differ. When the grid is clean, the caption is clean and cairo_restore leaves no error, the answer is true as before. If any of them leaves an error, the context keeps it and the answer is false as before. PaintPicture returns true exactly when there is a copy and the final PaintTile succeeds, which is the meaning of the expression it has now.

Tests can capture standard error around a call. A factor of 0 should give false and mention the factor, and a context put into error beforehand should give false and name the earlier drawing, with no line blaming the picture. An ordinary 24-bit capture drawn successfully should leave standard error empty. An 8-bit capture large enough for a factor above 1 should still draw and leave the remark about the box pass. It is better to match the distinctive words than whole lines, so that the wording can still be improved later.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -30,6 +31,46 @@
 constexpr double kNameMinMm = 1.2;
 constexpr double kCaptionMaxMm = 4.0;
 
+// The diagnostics go to the standard error output. They are formatted straight into it, because a
+// step may fail for lack of memory, and a message that builds a string first could fail with it.
+
+// One line for a step of the picture that failed: the sizes it goes from and to, and cairo's
+// status. A step can fail outside cairo as well; the status then reads as success.
+void LogPictureFailure(const char* step, const CSize& from, const CSize& to, cairo_status_t status)
+{
+    std::fprintf(stderr, "Assembly sheet: %s failed, from %d x %d to %d x %d (cairo: %s)\n", step, from.cx, from.cy,
+                 to.cx, to.cy, cairo_status_to_string(status));
+}
+
+// Whether `cr` is free of errors after `step`; writes a line when it is not. The error stays in the
+// context, so the first check that fails must be the last one made, or later steps get the blame.
+bool CheckCairo(cairo_t* cr, const char* step)
+{
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS)
+        return true;
+    std::fprintf(stderr, "Assembly sheet: context in error after %s (cairo: %s)\n", step,
+                 cairo_status_to_string(status));
+    return false;
+}
+
+// The line that follows a failed step: which sheet was being drawn, and onto what. `vector` is
+// asked for by the caller before drawing, since a context in error no longer gives its target.
+void LogSheet(const CDib& dib, int32_t factor, const CSize& capture, const CPosterGrid& poster, const CPaperInfo& paper,
+              const CAssemblySheetLayout& layout, const CRect& clip, bool vector)
+{
+    const CRect& s = layout.source;
+    const CRect& d = layout.dest;
+    std::fprintf(stderr,
+                 "Assembly sheet: %d x %d sheets, capture %d x %d reduced by %d at %d bits, "
+                 "part (%d, %d)-(%d, %d) to (%d, %d)-(%d, %d), clip (%d, %d)-(%d, %d), "
+                 "%d x %d dpi, %s target\n",
+                 poster.grid.papers.cx, poster.grid.papers.cy, capture.cx, capture.cy, factor, dib.BitCount(),
+                 s.left, s.top, s.right, s.bottom, d.left, d.top, d.right, d.bottom,
+                 clip.left, clip.top, clip.right, clip.bottom,
+                 paper.resX, paper.resY, vector ? "vector" : "raster");
+}
+
 // The printed part of the capture at the overview's size: averaged down by
 // a whole factor in one pass, then the same tile painter (which draws into
 // pixels in bands) does the last, small step. Smoothing the whole capture
@@ -40,6 +81,13 @@
     // 900 x 700 pixels gives 4, so the box pass makes 1000 x 750 and PaintTile does the rest.
     const int32_t factor = std::max(1, std::min(source.Width() / size.cx, source.Height() / size.cy));
     const CDibSectionPtr box = factor > 1 ? ReduceDib(dib, source, factor) : nullptr;
+    // Without the box pass the picture is still made, only by the slow single step, so this is a
+    // remark and not a failure.
+    if (factor > 1 && !box)
+        std::fprintf(stderr,
+                     "Assembly sheet: box pass by %d not possible for %d x %d of a %d x %d bitmap at %d bits, "
+                     "smoothing in one step\n",
+                     factor, source.Width(), source.Height(), dib.Width(), dib.Height(), dib.BitCount());
     const CDib& from = box ? *box : dib;
     // After the box pass, the reduced copy is painted whole; without it, only `source` of the
     // capture is.
@@ -49,14 +97,24 @@
     cairo_t* cr = cairo_create(surface);
     const CRect all{0, 0, size.cx, size.cy};
     const bool drawn = PaintTile(cr, from, area, all, all);
+    // The status is lost with the context, so it is read first. It also holds the error of a
+    // surface that could not be created.
+    const cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     // The surface's memory is read directly below, so pending drawing must be flushed first.
     cairo_surface_flush(surface);
-    // Null stands for failure: either the painting or the copy into the section failed.
+    if (!drawn)
+        LogPictureFailure("painting the reduced copy", {area.Width(), area.Height()}, size, status);
+    // Null stands for failure: the painting, the section or the copy into the section failed.
     CDibSectionPtr copy = drawn ? CDibSection::New(size.cx, size.cy) : nullptr;
+    if (drawn && !copy)
+        std::fprintf(stderr, "Assembly sheet: no %d x %d section for the reduced copy\n", size.cx, size.cy);
     if (copy && !copy->CopyFromArgb32(cairo_image_surface_get_data(surface),
-                                      size_t(cairo_image_surface_get_stride(surface))))
+                                      size_t(cairo_image_surface_get_stride(surface)))) {
+        LogPictureFailure("copying the pixels into the section", size, {copy->Width(), copy->Height()},
+                          cairo_surface_status(surface));
         copy = nullptr;
+    }
     cairo_surface_destroy(surface);
     return copy;
 }
@@ -94,7 +152,14 @@
     const CRect source{s.left / factor, s.top / factor, (s.right + factor - 1) / factor, (s.bottom + factor - 1) / factor};
     const CSize size = OverviewSize(cr, layout.dest, source, paper);
     const CDibSectionPtr copy = ReducedCopy(dib, source, size);
-    return copy && PaintTile(cr, *copy, {0, 0, size.cx, size.cy}, layout.dest, clip, embedded);
+    // ReducedCopy has already said why there is no copy.
+    if (!copy)
+        return false;
+    if (PaintTile(cr, *copy, {0, 0, size.cx, size.cy}, layout.dest, clip, embedded))
+        return true;
+    LogPictureFailure("painting the picture on the sheet", size, {layout.dest.Width(), layout.dest.Height()},
+                      cairo_status(cr));
+    return false;
 }
 
 // The sheets' unique parts over the picture, each with its name.
@@ -130,6 +195,8 @@
     cairo_set_source_rgb(cr, 0.8, 0.1, 0.1);
     cairo_set_line_width(cr, kGridLineMm * mm);
     cairo_stroke(cr);
+    if (!CheckCairo(cr, cells ? "drawing the frame and the sheet lines" : "drawing the frame"))
+        return;
     if (!cells)
         return;
     for (int32_t page = 1; page <= poster.Sheets(); ++page) {
@@ -147,6 +214,14 @@
         const CAidText text(cr, name, size);
         // Centred across the cell; Show places the line's middle at the given y.
         text.Show((cell.left + cell.right - text.Width()) / 2, (cell.top + cell.bottom) / 2.0, true);
+        // After an error cairo draws no further name, so the first one lost is reported and the
+        // rest are not tried.
+        const cairo_status_t status = cairo_status(cr);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            std::fprintf(stderr, "Assembly sheet: drawing the name %s (sheet %d of %d, size %.1f) failed (cairo: %s)\n",
+                         name.c_str(), page, poster.Sheets(), size, cairo_status_to_string(status));
+            return;
+        }
     }
 }
 
@@ -183,23 +258,40 @@
 {
     // A missing context, an invalid bitmap or a factor below 1 cannot be drawn and is reported as
     // failure.
-    if (!cr || !reduced.IsValid() || factor < 1)
-        return false;
+    if (!cr || !reduced.IsValid() || factor < 1) {
+        const char* bitmap = !reduced.Header() ? "without header" : !reduced.Bits() ? "without pixels" : "valid";
+        std::fprintf(stderr, "Assembly sheet: not drawn, context %s, bitmap %s, factor %d\n", cr ? "given" : "missing",
+                     bitmap, factor);
+        return false;
+    }
     const CAssemblySheetLayout layout = LayOutAssemblySheet(poster, paper, capture);
     // When the layout or the clip leaves nothing to draw, that counts as success.
     if (layout.dest.IsEmpty() || clip.IsEmpty() || paper.resX <= 0 || paper.resY <= 0)
         return true;
+    // A context that arrives in error can only end in failure. Saying so here keeps the picture
+    // from getting the blame.
+    if (!CheckCairo(cr, "earlier drawing on the page"))
+        return false;
+    const bool vector = IsVectorTarget(cr);
     // The picture takes the clip as an argument; only the overlays below use a cairo clip.
-    if (!PaintPicture(cr, reduced, factor, layout, paper, clip, embedded))
-        return false;
+    if (!PaintPicture(cr, reduced, factor, layout, paper, clip, embedded)) {
+        LogSheet(reduced, factor, capture, poster, paper, layout, clip, vector);
+        return false;
+    }
     // Save and restore keep the clip and the stroke settings from reaching the caller.
     cairo_save(cr);
     cairo_rectangle(cr, clip.left, clip.top, clip.Width(), clip.Height());
     cairo_clip(cr);
     PaintSheetGrid(cr, capture, poster, paper, layout);
+    // PaintSheetGrid reports its own error, so the caption is checked only after a clean grid.
+    const bool gridDrawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     PaintCaption(cr, capture, poster, paper, layout.caption);
+    const bool captionDrawn = gridDrawn && CheckCairo(cr, "drawing the caption");
     cairo_restore(cr);
-    // A cairo error stays in the context once it happens, so checking the status once covers the
-    // grid and the caption.
-    return cairo_status(cr) == CAIRO_STATUS_SUCCESS;
-}
+    // A cairo error stays in the context once it happens, so an error in the grid or the caption
+    // means failure here too, and only the restore is left to check.
+    const bool done = captionDrawn && CheckCairo(cr, "restoring the context");
+    if (!done)
+        LogSheet(reduced, factor, capture, poster, paper, layout, clip, vector);
+    return done;
+}
